When CMenu::LoadMenu fails, it returns FALSE and leaves no trace of whether the template id is unknown or the CMenu already holds a menu. Log a warning that names the requested id and the cause. Id 0, meaning no menu, should stay quiet.

LoadMenu looks up the template and then folds two unrelated failures into one condition: `menu == nullptr || m_hMenu != nullptr` returns FALSE. The first is normally a resource mistake, the second a mistake in how the caller manages the menu's lifetime. The language-switching code calls `g_menuLanguage.LoadMenu(menuId)` without looking at the result, so there a failure could only show up later as a missing or stale menu, with nothing pointing back to the load.

I split the condition into two checks, each with its own `qWarning` and its own `return FALSE`. Qt is already what this file is built on, so its message facility is the natural outlet, and `<QtGlobal>` declares the printf-style form. Warning in the callers instead would not work as well, because they only get a BOOL and cannot tell the two causes apart. The template check stays first, so a call that fails for both reasons logs only the unknown id. I also keep the held menu's contents out of the message: the present check only compares the handle with null, and a diagnostic should not start dereferencing it.

Id 0 needs care. A dialog template uses a `menuId` of 0 for having no menu, and CDialog passes that field to LoadMenu and tests the result. Whether it filters out 0 beforehand still has to be checked, so LoadMenu itself treats 0 as an ordinary, silent failure. Otherwise dialogs without a menu could fill the log with false alarms.

Take id 999 with no such template: today the call returns FALSE silently, and afterwards it returns FALSE and logs "no menu template has id 999". Loading a valid id 130 into a CMenu that already holds a menu also returns FALSE both before and after, but now logs that menu 130 is not loaded because a menu is already held. A test can install a Qt message handler and pin down one warning for each of these cases, none for id 0 or for a successful load, and that the held handle is unchanged after the refusal.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <map>
 
 #include "platform/core/QtBridge.h"
@@ -65,9 +66,20 @@
 
 BOOL CMenu::LoadMenu(UINT id) {
     const MenuTemplate* menu = FindMenuTemplate(static_cast<int>(id));
-    // An unknown template id fails, and so does a CMenu that already holds a menu, so a held menu
-    // is never lost by overwriting it.
-    if (menu == nullptr || m_hMenu != nullptr) return FALSE;
+    if (menu == nullptr) {
+        // An unknown template id fails. Id 0 is how a dialog template says it has no menu, so it
+        // fails without a warning.
+        if (id != 0) {
+            qWarning("CMenu::LoadMenu: no menu template has id %u", id);
+        }
+        return FALSE;
+    }
+    if (m_hMenu != nullptr) {
+        // A CMenu that already holds a menu fails too, so a held menu is never lost by
+        // overwriting it.
+        qWarning("CMenu::LoadMenu: menu %u not loaded, because this CMenu already holds a menu", id);
+        return FALSE;
+    }
     m_hMenu = BuildMenu(*menu).release();
     return TRUE;
 }
